The RectTransform tests check how an element's fields become screen pixels, but nothing in them checks the conversion back. ScreenToLocal is never called here, so it could ignore the canvas scale, the element's own scale, its rotation or its pivot and these tests would still pass. Please cover it for a stretched bar, a scaled child, a nested chain of elements, a rotated bar, and one element whose screen size and pivot change. Positions should be compared with a small tolerance, and a failure should show both points. Existing checks stay as they are.

The tests exercise RectTransform mostly in one direction. They set anchors, pivots and scales, then read screenRect(), LocalToScreen() or the Transform position that the layout pass stores. The inverse, ScreenToLocal(), is declared beside those functions and turns a screen point into the element's local units, but no test here calls it. The closest check is ContainsScreenPoint on the rotated bar. That only answers yes or no, and it says nothing about which local coordinates come out.

The risk is concrete. Take a 400 by 200 element with its pivot at (320, 455) on a half-scale screen, and the screen point (335, 475). The point is 15 pixels right of the pivot and 20 above it, which is (30, 40) in canvas units. A ScreenToLocal that forgot to divide by the canvas scale would return (15, 20), and the present checks would all still pass. With the new test, the same mistake fails and the message prints both (15, 20) and (30, 40).

The expected values follow from the contract in RectTransform.h: rect() is measured around the pivot, and LocalToScreen maps those local units to screen pixels. So the bar in the anchors test, which is 1040 by 200 with its pivot in the middle of its top edge, must map its bottom-left screen corner (10, 855) to (-520, -200) and its top-right corner (530, 955) to (520, 0). The dot is a better probe, because its own scale of 2 and the canvas scale of 0.5 cancel out. Its top-left corner at (520, 865) must give (-10, 10), whereas code that skipped the dot's own scale would give (-20, 20).

I prefer literal numbers in those places to a pure round trip through LocalToScreen. A round trip only proves that the two functions agree with each other, so an error shared by both would slip through. In the nested chain, though, a round trip is the right tool. That loop already trusts LocalToScreen to find each pivot, and working out corners by hand for four mixed elements would add arithmetic without adding much protection. There I check that the pivot maps back to the origin and that the far corner of rect() survives the trip. The corner matters because the pivot alone could never reveal a wrong scale.

The rotated bar needs some care. After a quarter turn, a point 150 pixels above the centre lies 150 units along the bar's long axis, and a point 150 pixels to the side lies 150 units across it. Which end of the bar faces up depends on the sign convention for rotation, and nothing in this test fixes that convention. I therefore compare absolute values: (150, 0) for the first point and (0, 150) for the second. That still catches code that ignores the rotation, because it would swap the two answers.

The separate test follows one element through a screen resize and a pivot change. At full size its pivot is at (640, 910), so the point (670, 950) reads (30, 40). At half size the matching point (335, 475) must read the same. SetPivot stores only the new fraction, so moving the pivot to the opposite corner leaves the pivot's screen position where it was and the local answer does not change. The rectangle itself now extends down and to the left, so ContainsScreenPoint must turn false for that point. This separates the local origin from the rectangle around it.

These results pass through a matrix inverse and, for the bar, a sine and cosine, so exact float comparison would be brittle. At coordinates near 1920 a float step is about 0.0001, so a tolerance of 0.01 units leaves room for rounding while staying far below any mistake described here. A NaN result also fails, because the distance comparison is then false.

I put that comparison in the fixture as a function returning an AssertionResult, instead of a void helper with EXPECT_NEAR inside it. A void helper would report its own line on failure, while EXPECT_TRUE around an AssertionResult points to the check that failed and prints both points. The fixture gains nothing else, and glm::distance and glm::abs come from glm, which the tests already use. None of these reads needs engine.Tick, since RectTransform computes its rectangles on demand.

@@ -13,7 +13,15 @@
 using namespace engine;
 using namespace uitest;
 
-class RectTransformTest : public ::testing::Test, public UiFixture {};
+class RectTransformTest : public ::testing::Test, public UiFixture {
+protected:
+    // Equal to within a hundredth of a unit; a failure shows both points.
+    static ::testing::AssertionResult IsNear(glm::vec2 actual, glm::vec2 expected) {
+        if (glm::distance(actual, expected) <= 1e-2f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                             << expected.x << ", " << expected.y << ")";
+    }
+};
 
 TEST_F(RectTransformTest, CanvasScalesTheDesignToTheScreenByTheMatchRule) {
     Canvas* c = MakeCanvas();
@@ -59,6 +67,11 @@
     EXPECT_FLOAT_EQ(s.max().x, 530);
     EXPECT_FLOAT_EQ(s.min.x, 520);
     EXPECT_FLOAT_EQ(s.min.y, 855);
+    // Back from the screen, corners read in local units around the pivot: the bar's is the middle
+    // of its top edge, the dot's its bottom-right corner. The dot's own scale is undone as well.
+    EXPECT_TRUE(IsNear(r.ScreenToLocal({10, 855}), {-520, -200}));
+    EXPECT_TRUE(IsNear(r.ScreenToLocal({530, 955}), {520, 0}));
+    EXPECT_TRUE(IsNear(dot->rectTransform().ScreenToLocal({520, 865}), {-10, 10}));
     // The layout pass puts the pivot's screen position into the Transform.
     engine.Tick(0.016f);
     EXPECT_FLOAT_EQ(dot->transform().position().x, 530);
@@ -94,6 +107,12 @@
         const glm::vec2 pivot(r.LocalToScreen() * glm::vec4(0, 0, 0, 1));
         EXPECT_NEAR(r.transform().position().x, pivot.x, 1e-3f);
         EXPECT_NEAR(r.transform().position().y, pivot.y, 1e-3f);
+        // The way back must undo the whole chain; the far corner would show a wrong scale, which
+        // the pivot alone cannot.
+        EXPECT_TRUE(IsNear(r.ScreenToLocal(pivot), {0, 0}));
+        const glm::vec2 corner = r.rect().max();
+        const glm::vec2 cornerOnScreen(r.LocalToScreen() * glm::vec4(corner, 0, 1));
+        EXPECT_TRUE(IsNear(r.ScreenToLocal(cornerOnScreen), corner));
     }
 }
 
@@ -106,6 +125,30 @@
     const glm::vec2 centre(540, 960);
     EXPECT_TRUE(img->rectTransform().ContainsScreenPoint(centre + glm::vec2(0, 150)));
     EXPECT_FALSE(img->rectTransform().ContainsScreenPoint(centre + glm::vec2(150, 0)));
+    // In local units the first point lies along the bar and the second across it. Only the
+    // distances are checked, not which end of the bar points up.
+    const RectTransform& r = img->rectTransform();
+    EXPECT_TRUE(IsNear(glm::abs(r.ScreenToLocal(centre + glm::vec2(0, 150))), {150, 0}));
+    EXPECT_TRUE(IsNear(glm::abs(r.ScreenToLocal(centre + glm::vec2(150, 0))), {0, 150}));
+}
+
+TEST_F(RectTransformTest, ScreenPointsReadInCanvasUnitsFromThePivot) {
+    Canvas* c = MakeCanvas();
+    auto* card = MakeImage(c->transform(), "card", {400, 200}, {100, -50});
+    RectTransform& r = card->rectTransform();
+    r.SetPivot({0, 0});
+    // The pivot is at (540 + 100, 960 - 50) = (640, 910).
+    EXPECT_TRUE(IsNear(r.ScreenToLocal({670, 950}), {30, 40}));
+    EXPECT_TRUE(r.ContainsScreenPoint({670, 950}));
+    // At half scale the pivot is at (320, 455), and 15 x 20 pixels are still 30 x 40 units.
+    Screen::SetSize(540, 960);
+    EXPECT_TRUE(IsNear(r.ScreenToLocal({335, 475}), {30, 40}));
+    EXPECT_TRUE(r.ContainsScreenPoint({335, 475}));
+    // A new pivot fraction moves the rectangle, not the local origin: the point reads the same
+    // but now lies beyond the card's top-right corner.
+    r.SetPivot({1, 1});
+    EXPECT_TRUE(IsNear(r.ScreenToLocal({335, 475}), {30, 40}));
+    EXPECT_FALSE(r.ContainsScreenPoint({335, 475}));
 }
 
 TEST_F(RectTransformTest, LayoutGroupsLineChildrenUp) {
